The failure messages that statwatch writes to std::cerr are each assembled by hand. Eight statements repeat the "statwatch: " prefix and the closing newline. The two for a failed server request differ only in the request's name, and the two for a capture path that cannot be created or written differ only in the verb. A change to the format has to be repeated in each of them, and one could easily be missed. Please state the shared format and these two repeated sentences once each. Message texts, return values and exit codes must stay exactly as they are today.

Eight statements in this tool stream a failure to std::cerr, and each one spells out the same frame: the literal "statwatch: " at the front and "\n" at the end. What varies is the middle. The frame is a convention of the tool, yet nothing in the code states it. It holds only because each author has copied it correctly so far.

Two pairs repeat more than the frame. In RequestEvents, the block after proxy.RequestEvent and the block after proxy.SetCumulativeRefreshRate are the same five lines apart from the call and its name: take the unsigned short result, compare it with 0, write the name with TStatisticsServer::ToString(eventId) in parentheses, add " failed: " and ResultCodeText(rc), and return false. The other pair is about capture paths. Capture writes "cannot write PATH: REASON" and Watch writes "cannot create PATH: REASON", both passing the path through statsupport::PrintableName.

The PrintableName pair is where the repetition matters most. That function exists because a file name may hold control characters or bytes that are not UTF-8, which would garble a terminal. Today each message about a path has to remember to call it. If one function owns the sentence, a later message about a capture path gets the safe rendering simply by using that function.

I settle on three small functions in the anonymous namespace, placed ahead of ResolveEvents so that the functions below can use them. WriteDiagnostic takes the message and writes the prefix, the message and the newline. WritePathDiagnostic builds the "cannot ACTION PATH: REASON" sentence on top of it. Accepted takes a request name, an event id and a result code. It returns true for 0, and otherwise writes the failure and returns false.

I considered having WriteDiagnostic return false, so that a caller could write the message and return in one statement. That suits RequestEvents and Subscribe, but ResolveEvents returns an empty set, Watch returns an ExitCode, and the decode handler returns nothing at all. A void function reads the same in all of these places, and the return statement stays visible where the control flow happens. Accepted is different, because its bool answers a real question about the result code, and both of its callers need that answer.

I also considered a macro or a variadic template that forwards its arguments to the stream, which would keep the << style. It would save a few temporary strings, but these messages are written only when something has gone wrong, so the cost of concatenation is irrelevant. A plain const std::string & parameter is easier to read, and nearly all the pieces are already strings: ToString, ResultCodeText, PrintableName and LastUnpackBreak all return std::string.

The one piece that is a number is event.GetId() in the decode failure. Streaming an unsigned short prints its decimal digits, and std::to_string gives the same digits, so event 5006 still reads "event 5006 did not decode at". The two could differ only if a locale with digit grouping were installed on std::cerr. The tool probably never does that, and an id without separators is what a reader wants anyway.

Two cases show that the output is unchanged. For the event name FOO, the present lines write: statwatch: unknown event "FOO"; use an event name, class name or id from --list. With the new lines the prefix comes from WriteDiagnostic and the rest from the concatenated argument, which gives the same characters followed by the same newline. ResolveEvents still returns the empty set right after it.

For a request, suppose proxy.RequestEvent returns 5001 for GROUPREALTIMEEVENT. The present block writes "statwatch: RequestEvent(GROUPREALTIMEEVENT) failed: " followed by the text of ResultCodeText(5001), and returns false. Under the new lines Accepted receives "RequestEvent", the id and 5001, writes that same line and returns false, and RequestEvents returns false in turn. With a result of 0 nothing is written in either version, and the loop goes on to the refresh rate. The condition on options.refreshRate and statsim::IsCumulative stays as it is, so SetCumulativeRefreshRate is still called for the same ids and only after its RequestEvent has succeeded.

Error values need some care, because they can be overwritten between the failure and the message. In Capture, errno has already been saved in the local variable error before the message is built, so the allocations made by the concatenation cannot disturb it, and std::strerror still receives the saved value. In Subscribe, TBase::fwBaseGetLastError() is still read in the statement right after the failed RegisterForEvent, with no other framework call in between. LastUnpackBreak() is likewise still called inside the handler, before any further decoding on the thread.

The surrounding comments stay correct. Those that promise a function returns false after writing the failure to stderr describe behaviour that has not moved. The new functions get short comments in the same manner, giving the form of the line they write. No new include is needed, since std::string, std::cerr and PrintableName are all in use here already.

A test should pin the exact text on standard error together with the result. Useful cases are an unknown event name, a capture directory that cannot be created because a regular file stands in its place, and a server that answers a request with a nonzero code. The directory case is worth running with a control character in the name as well, to confirm that the path is still shown with \xHH escapes. Any existing check that compares these messages should pass unaltered, because the bytes written are the same.

@@ -74,6 +74,29 @@
   std::uint32_t seed = 1;
 };
 
+// Writes one diagnostic line, "statwatch: MESSAGE", to stderr.
+void WriteDiagnostic(const std::string &message) {
+  std::cerr << "statwatch: " << message << "\n";
+}
+
+// Writes the diagnostic "cannot ACTION PATH: REASON" for a capture directory or file, the path
+// as PrintableName shows it.
+void WritePathDiagnostic(const std::string &action, const std::string &path,
+                         const std::string &reason) {
+  WriteDiagnostic("cannot " + action + " " + statsupport::PrintableName(path) + ": " + reason);
+}
+
+// Whether `request` for the event succeeded, that is, its result code `rc` is 0; false after
+// writing the failure, with the code in words, to stderr.
+bool Accepted(const std::string &request, TStatisticsServer::enSvrPublicEvents eventId,
+              unsigned short rc) {
+  if (rc == 0)
+    return true;
+  WriteDiagnostic(request + "(" + TStatisticsServer::ToString(eventId) +
+                  ") failed: " + ResultCodeText(rc));
+  return false;
+}
+
 // The event ids named on the command line (all of the table when none), or an empty set after
 // writing the unknown one to stderr.
 std::set<int> ResolveEvents(const std::vector<std::string> &names) {
@@ -89,8 +112,8 @@
         name.find_first_not_of("0123456789") == std::string::npos && name.size() < 9)
       entry = statsupport::FindById(std::stoi(name));
     if (entry == nullptr) {
-      std::cerr << "statwatch: unknown event \"" << name
-                << "\"; use an event name, class name or id from --list\n";
+      WriteDiagnostic("unknown event \"" + name +
+                      "\"; use an event name, class name or id from --list");
       return {};
     }
     ids.insert(entry->id);
@@ -103,19 +126,14 @@
 bool RequestEvents(AStatisticsServer &proxy, const std::set<int> &ids, const Options &options) {
   for (int id : ids) {
     const auto eventId = static_cast<TStatisticsServer::enSvrPublicEvents>(id);
-    if (const unsigned short rc = proxy.RequestEvent(eventId); rc != 0) {
-      std::cerr << "statwatch: RequestEvent(" << TStatisticsServer::ToString(eventId)
-                << ") failed: " << ResultCodeText(rc) << "\n";
+    if (!Accepted("RequestEvent", eventId, proxy.RequestEvent(eventId)))
       return false;
-    }
     if (options.refreshRate && statsim::IsCumulative(id)) {
       const auto rate =
           static_cast<TStatisticsServer::enCumulativeRefreshRate>(*options.refreshRate);
-      if (const unsigned short rc = proxy.SetCumulativeRefreshRate(eventId, rate); rc != 0) {
-        std::cerr << "statwatch: SetCumulativeRefreshRate(" << TStatisticsServer::ToString(eventId)
-                  << ") failed: " << ResultCodeText(rc) << "\n";
+      if (!Accepted("SetCumulativeRefreshRate", eventId,
+                    proxy.SetCumulativeRefreshRate(eventId, rate)))
         return false;
-      }
     }
   }
   return true;
@@ -127,8 +145,8 @@
   for (int id : ids) {
     TEvent registration(static_cast<unsigned short>(id));
     if (!proxy.RegisterForEvent(registration, serverName.c_str(), kRequestTimeoutMs, 0)) {
-      std::cerr << "statwatch: cannot reach a Statistics Server named \"" << serverName
-                << "\": " << ResultCodeText(TBase::fwBaseGetLastError()) << "\n";
+      WriteDiagnostic("cannot reach a Statistics Server named \"" + serverName +
+                      "\": " + ResultCodeText(TBase::fwBaseGetLastError()));
       return false;
     }
   }
@@ -152,8 +170,7 @@
     error = errno;
   }
   if (!written)
-    std::cerr << "statwatch: cannot write " << statsupport::PrintableName(path) << ": "
-              << std::strerror(error) << "\n";
+    WritePathDiagnostic("write", path, std::strerror(error));
   return written;
 }
 
@@ -162,8 +179,7 @@
     std::error_code error;
     std::filesystem::create_directories(options.captureDir, error);
     if (error) {
-      std::cerr << "statwatch: cannot create " << statsupport::PrintableName(options.captureDir)
-                << ": " << error.message() << "\n";
+      WritePathDiagnostic("create", options.captureDir, error.message());
       return kOutput;
     }
   }
@@ -173,7 +189,7 @@
         {options.connect, options.server, std::chrono::milliseconds(options.tickMs), options.seed},
         kReachableWithin);
   } catch (const statsim::ServerChoiceError &error) {
-    std::cerr << "statwatch: " << error.what() << "\n";
+    WriteDiagnostic(error.what());
     return error.BadEndpoint() ? kUsage : kServer;
   }
   AStatisticsServer proxy(connection->ServerName(), "statwatch", "statwatch");
@@ -210,8 +226,8 @@
         ++records;
       }
     } catch (const std::exception &error) {
-      std::cerr << "statwatch: event " << event.GetId() << " did not decode at "
-                << LastUnpackBreak() << ": " << error.what() << "\n";
+      WriteDiagnostic("event " + std::to_string(event.GetId()) + " did not decode at " +
+                      LastUnpackBreak() + ": " + error.what());
     }
     if (!statsupport::FlushStandardOutput("statwatch"))
       return kOutput;
